The numeric edits can hold a value that differs from the number on screen. With signals blocked, or from inside `OnChange`, `setValor` on `TFloatEdt` and `TDecimalEdt` keeps decimals that the text does not show. An unreadable or exponent text can leave `TFloatEdt` showing a number it does not hold, and a "-" pressed in a read-only `TDecimalEdt` flips the value silently. Negative decimals also lose their blank when set again, and raise `OnChange` on leaving the edit. Forms calculate with `Valor`, so value and text must agree in these cases. The integer, float and decimal edits should share their reading and clearing rules.

These edits promise that code reads the number through `Valor` and the user reads it in the text, so the two must be the same number. I go through the places where `TFloatEdt` and `TDecimalEdt` break that promise. Most of them have one cause: the value is stored first and cut to the shown decimals later, or not at all.

The clearest case is `setValor`. Both edits assign `m_valor = v` and then write the text with a fixed number of decimals. They rely on the change that follows to reduce the value to what was written. The comment in `TFloatEdt` says so: "the same text still cuts the value to two decimals". That works only if `Change` really runs.

`Change` is probably driven by `textChanged` and protected against re-entry, since its own rewrite also changes the text. If so, it does not run when a form blocks the edit's signals, nor when an `OnChange` handler sets the same edit. With `setValor(33.333)` under a blocker, the present lines write "33,33" but leave `Valor()` at 33.333. A form that multiplies by that value gets a total the user cannot reproduce from the screen.

I therefore cut the value in `setValor`, before the text is written. A small helper, `cortado`, formats the value with the given decimals and reads the result back, which is what the last lines of `TFloatEdt::Change` already do. With the new lines, 33.333 is stored as 33.33 whether or not a change follows. The equality test still compares the caller's raw value, so setting 33.333 twice in the ordinary way raises `OnChange` twice, as it does now.

Another option is to call `runChange` after every `setText`. I reject it because it would raise `OnChange` twice in the normal case, and it would still do nothing from inside a handler if the re-entry guard works as I expect. Cutting the value at the point of storage depends on no signal.

`TFloatEdt::Change` has two smaller disagreements. It builds the output text first and cuts the value afterwards. Pasting "1E-3" reads 0.001, shows "0,001" and then stores 0. With the cut moved ahead of the formatting, the text becomes "0", which is what the edit holds.

The second one comes from the single-decimal rule. When exactly one character follows the comma, the value is shown with one decimal, so that "12,5" can still be completed. That rule does not ask whether the text was readable. If the edit holds 12.34 and the user types "x" over the two decimals, the text is "12,x", the old value is kept, and the present lines show "12,3". The new condition also requires that the value survives a cut to one decimal, so the edit shows "12,34" again, while a typed "12,5" still shows "12,5".

`TDecimalEdt` writes a negative value in two ways. `Change` shows a blank, the minus sign and the digits, while `canonicalText` gives the plain formatted text. So -5 shows as " -5,00" after a change, and setting -5 again turns it into "-5,00". Leaving the edit finds a text different from the canonical one and calls `setText`, which probably raises `OnChange` although nothing has changed.

I give both paths one function, `textoDecimal`, so the canonical text of -5 is " -5,00" and leaving the edit has nothing to rewrite. With zero decimals I leave the blank out, because a text without a comma is already written by `formatGeneral` and the canonical form there is "-5". The one visible consequence is that a comma typed after -5 in an edit without decimals now gives "-5" instead of " -5". After `setValor` with a negative number the caret also ends behind the last digit, because the text is no longer lengthened by a second write.

The "-" key is the last disagreement. `keyPressEvent` negates `m_valor` before passing the key on, which is needed because the typed "-" usually makes the text unreadable and `Change` then keeps the flipped value. But a read-only edit ignores the key, so the value becomes -5 under a text that still says "5,00", and no `OnChange` tells the form. I remember the value and the text, and restore the value if the text is the same after the key.

Comparing the text is better than testing `isReadOnly()` alone, because any other reason for refusing the key, such as a shortcut modifier or a maximum length, gets the same treatment. An accepted flip changes a readable text, since the sign itself is part of what is shown. If the text is just "-" and the user types "-" over it, the text does not change and the value now keeps the sign it already had.

The integer, float and decimal edits also repeat the same rules for an empty text, for "NAN", for keeping the last good value and for `Clear`. I move these into `leTexto` and `esvazia`, with the parser passed in, so the rules cannot drift apart. `escreve` covers the recurring step of writing a text only if it differs, and it tells the setters whether they still have to run the change. `TValorUnitarioEdt::setValor` uses it too, with the same result as today. These helpers touch only public members of the edits, so they can live in the anonymous namespace and the class declarations stay as they are.

Callers pass doubles such as `Valor.toDouble()` and a discount's `toDouble()` into these edits. In the ordinary path they get the same text and the same value as now. What still has to be checked is whether some form blocks signals, sets a value with more decimals and then relies on reading the uncut number back. That would contradict an amount that is meant to have at most two decimals, but it is the one place where a calculation could change.

A test should set 33.333 on a `TFloatEdt` under a `QSignalBlocker` and again from an `OnChange` handler, and expect 33.33 both times. It should also put "12,x" into an edit holding 12.34 and expect "12,34". For `TDecimalEdt`, it should set -5 twice and expect " -5,00", count no `OnChange` when the focus leaves, and press "-" in a read-only edit and find the value unchanged. The existing behaviour worth pinning beside these is that "-" in a writable edit still turns 5 into -5.

@@ -48,6 +48,51 @@
     }
 };
 
+// Puts `t` in the edit. False when it was there already: no textChanged comes
+// then, and a setter has to run the change itself.
+bool escreve(QLineEdit& edt, const QString& t) {
+    if (edt.text() == t) return false;
+    edt.setText(t);
+    return true;
+}
+
+// The value that its own text with `casas` decimals reads back as, which is
+// what an edit may keep next to that text. A value whose text cannot be read
+// stays as it is.
+double cortado(double valor, int casas) {
+    double v;
+    if (regional::parseFloat(regional::formatFixed(valor, casas), v)) return v;
+    return valor;
+}
+
+// A decimal as its edit shows it: a negative value is a blank, the minus sign
+// and the digits. Without decimals there is no blank, as in any text that has
+// no comma.
+QString textoDecimal(double valor, int casas) {
+    const QString t = regional::formatFixed(valor, casas);
+    if (casas > 0 && t.startsWith(u'-')) return QStringLiteral(" ") + t;
+    return t;
+}
+
+// Brings `valor` up to date with a text: nothing typed (or "NAN") is 0, and a
+// text that `le` cannot read keeps the last good value.
+template <class T>
+void leTexto(const QString& t, T& valor, bool (*le)(const QString&, T&)) {
+    T v{};
+    if (t.isEmpty() || t == QLatin1String("NAN"))
+        valor = 0;
+    else if (le(t, v))
+        valor = v;
+}
+
+// The empty text reads as 0 and shows "0"; the canonical text waits for the
+// focus to leave. The value is set apart when no change brought it to 0.
+template <class Edt>
+void esvazia(Edt& edt) {
+    edt.clear();
+    if (edt.Valor() != 0) edt.setValor(0);
+}
+
 } // namespace
 
 TNumericEdtBase::TNumericEdtBase(QWidget* parent) : QLineEdit(parent) {
@@ -90,16 +135,13 @@
 }
 
 void TNumericEdtBase::showCanonical() {
-    const QString t = canonicalText();
-    if (text() == t) return;
     const QSignalBlocker bloqueio(this);
-    setText(t);
+    escreve(*this, canonicalText());
 }
 
 void TNumericEdtBase::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    const QString t = canonicalText();
-    if (text() != t) setText(t);
+    escreve(*this, canonicalText());
 }
 
 // ------------------------------------------------------------------ integer
@@ -112,19 +154,10 @@
 void TIntegerEdt::setValor(int v) {
     if (v == m_valor) return showCanonical();
     m_valor = v;
-    const QString t = QString::number(v);
-    if (text() != t)
-        setText(t);
-    else
-        runChange();
-}
-
-void TIntegerEdt::Clear() {
-    // The empty text reads as 0 and shows "0"; the canonical text waits for
-    // the focus to leave.
-    clear();
-    if (m_valor != 0) setValor(0);
-}
+    if (!escreve(*this, canonicalText())) runChange();
+}
+
+void TIntegerEdt::Clear() { esvazia(*this); }
 
 QString TIntegerEdt::canonicalText() const { return QString::number(m_valor); }
 
@@ -132,12 +165,7 @@
     const QString t = text();
     if (t == QLatin1String("-")) return;
     const int caret = cursorPosition();
-    if (t.isEmpty() || t == QLatin1String("NAN")) {
-        m_valor = 0;
-    } else {
-        int v;
-        if (regional::parseInt(t, v)) m_valor = v;
-    }
+    leTexto(t, m_valor, regional::parseInt);
     rewrite(QString::number(m_valor), caret);
     Q_EMIT OnChange();
 }
@@ -151,20 +179,13 @@
 
 void TFloatEdt::setValor(double v) {
     if (v == m_valor) return showCanonical();
-    m_valor = v;
-    const QString t = regional::formatFixed(v, 2);
-    if (text() != t)
-        setText(t);
-    else
-        runChange(); // the same text still cuts the value to two decimals
-}
-
-void TFloatEdt::Clear() {
-    // The empty text reads as 0 and shows "0"; the canonical text waits for
-    // the focus to leave.
-    clear();
-    if (m_valor != 0) setValor(0);
-}
+    // Cut here, not by the change that follows: none runs while the signals
+    // are blocked or from within OnChange.
+    m_valor = cortado(v, 2);
+    if (!escreve(*this, canonicalText())) runChange();
+}
+
+void TFloatEdt::Clear() { esvazia(*this); }
 
 QString TFloatEdt::canonicalText() const { return regional::formatFixed(m_valor, 2); }
 
@@ -172,22 +193,20 @@
     const QString t = text();
     if (t == QLatin1String("-")) return;
     const int caret = cursorPosition();
-    if (t.isEmpty() || t == QLatin1String("NAN")) {
-        m_valor = 0;
-    } else {
-        double v;
-        if (regional::parseFloat(t, v)) m_valor = v;
-    }
+    leTexto(t, m_valor, regional::parseFloat);
+    // Cut before it is written: the text shows the value that is kept.
+    m_valor = cortado(m_valor, 2);
     QString out;
     const qsizetype comma = t.indexOf(regional::DecimalSeparator);
     if (comma >= 0) {
-        // Typing the comma shows two zero decimals at once; typing over them fills them in.
-        out = regional::formatFixed(m_valor, t.size() - comma - 1 == 1 ? 1 : 2);
+        // Typing the comma shows two zero decimals at once; typing over them
+        // fills them in. A single decimal stays single, unless the text could
+        // not be read and the value kept has two ("12,x" typed over "12,34").
+        const bool umaCasa = t.size() - comma - 1 == 1 && cortado(m_valor, 1) == m_valor;
+        out = regional::formatFixed(m_valor, umaCasa ? 1 : 2);
     } else {
         out = regional::formatGeneral(m_valor);
     }
-    double stored;
-    if (regional::parseFloat(regional::formatFixed(m_valor, 2), stored)) m_valor = stored;
     rewrite(out, caret);
     Q_EMIT OnChange();
 }
@@ -201,48 +220,37 @@
 
 void TDecimalEdt::setValor(double v) {
     if (v == m_valor) return showCanonical();
-    m_valor = v;
-    const QString t = regional::formatFixed(v, m_casas);
-    if (text() != t)
-        setText(t);
-    else
-        runChange();
-}
-
-void TDecimalEdt::Clear() {
-    // The empty text reads as 0 and shows "0"; the canonical text waits for
-    // the focus to leave.
-    clear();
-    if (m_valor != 0) setValor(0);
-}
-
-QString TDecimalEdt::canonicalText() const { return regional::formatFixed(m_valor, m_casas); }
+    // Cut here, as in TFloatEdt: a change may not follow.
+    m_valor = cortado(v, m_casas);
+    if (!escreve(*this, canonicalText())) runChange();
+}
+
+void TDecimalEdt::Clear() { esvazia(*this); }
+
+QString TDecimalEdt::canonicalText() const { return textoDecimal(m_valor, m_casas); }
 
 void TDecimalEdt::keyPressEvent(QKeyEvent* e) {
     // The sign flips first; the "-" then typed makes the text unreadable (or
     // readable with the new sign), so the change that follows keeps the flip.
-    if (e->text() == QLatin1String("-") && m_valor != 0) m_valor = -m_valor;
+    const bool vira = e->text() == QLatin1String("-") && m_valor != 0;
+    const double antes = m_valor;
+    const QString mostrado = text();
+    if (vira) m_valor = -m_valor;
     TNumericEdtBase::keyPressEvent(e);
+    // A "-" that the edit does not take (it is read only, for one) leaves the
+    // text as it was: the value goes back to the sign still shown.
+    if (vira && text() == mostrado) m_valor = antes;
 }
 
 void TDecimalEdt::Change() {
     const QString t = text();
     if (t == QLatin1String("-")) return;
     const int caret = cursorPosition();
-    if (t.isEmpty() || t == QLatin1String("NAN")) {
-        m_valor = 0;
-    } else {
-        double v;
-        if (regional::parseFloat(t, v)) m_valor = v;
-    }
+    leTexto(t, m_valor, regional::parseFloat);
     QString out;
     if (t.contains(regional::DecimalSeparator)) {
-        // A negative value shows as a blank, the minus sign and the digits.
-        const QString digits = regional::formatFixed(std::abs(m_valor), m_casas);
-        const bool neg = m_valor < 0 && regional::formatFixed(m_valor, m_casas).startsWith(u'-');
-        out = neg ? QStringLiteral(" -") + digits : digits;
-        double v;
-        if (regional::parseFloat(out, v)) m_valor = v;
+        m_valor = cortado(m_valor, m_casas);
+        out = textoDecimal(m_valor, m_casas);
     } else {
         out = regional::formatGeneral(m_valor);
     }
@@ -282,11 +290,7 @@
 void TValorUnitarioEdt::setValor(const ValorUnitario& v) {
     if (v == m_valor) return showCanonical();
     m_valor = v;
-    const QString t = canonicalText();
-    if (text() != t)
-        setText(t);
-    else
-        runChange();
+    if (!escreve(*this, canonicalText())) runChange();
 }
 
 void TValorUnitarioEdt::Clear() {
